The machine library can hardly be used from the keyboard. Typing a full machine name into the search field and pressing Enter does nothing, and the brand tiles ignore the arrow keys. Enter should pick the machine when the search leaves a single match, or when the text is exactly one machine's name, with or without its brand. That row should be outlined while the field is edited. An ambiguous search must pick nothing. The arrow keys, Home and End should move focus between the brand tiles, scrolling as needed, and Down in a blank search field should reach the first tile.

The search field calls `InputTextWithHint` and throws its answer away with a `(void)` cast. The text reaches `state.search` through the pointer, and `shop` filters by it in the same frame, so typing works. Enter has no meaning beyond what the toolkit does with it, which is to end the editing. Someone who has typed a complete machine name still has to leave the field and press the row.

The brand tiles have a related gap. `tile` senses its rectangle under an id made from the manufacturer, and nothing in the grid loop of `shop` looks at a key. The kit gives such an item a tab stop and treats Enter or Space on it as a click, so the tiles are reachable, but one Tab press at a time. Nothing uses the fact that they stand in a grid.

For Enter, the main question is which row it picks. Taking the first row would be simplest, but the order puts the user's own machines first and then sorts by manufacturer, so the first of thirty matches is no better an answer than the tenth. A pick becomes a new machine, so a wrong guess costs something. I therefore let Enter act only when the text settles on one machine.

`settled` decides that. One remaining entry is the answer. Otherwise it looks for entries whose lower-cased name, or lower-cased brand and name, equals the query, and accepts one only when it is the sole such entry. Two machines with the same name, perhaps a user's copy beside a built-in one, leave the choice open and yield null.

Suppose the catalogue holds "Alpha One" and "Alpha One Pro", with Alpha as the brand of both. Typing " alpha one " gives the query "alpha one", which matches both rows. Today Enter ends the editing and `shop` returns nothing. With the new rule the first display name equals the query and the second does not, so the first is settled and Enter returns `Listed` with its id. Typing "alpha" still matches both and equals neither, so Enter picks nothing.

The user should know before pressing Enter whether it will pick something. The settled row therefore gets a thin outline, painted after `list_row` so that the row's own fill cannot cover it. I show it only while the field is edited, because Enter does nothing for the search at any other time. The stroke uses `palette.text_soft`, which the tiles already use for their icon.

To learn about the key, I pass `ImGuiInputTextFlags_EnterReturnsTrue`. The toolkit then answers true in the frame of the press and still writes the text back as it is typed, so filtering keeps its immediacy. Checking the key separately after the field would be less reliable, since Enter deactivates the field and `IsItemActive` is probably false by then. That is also why the field reports `editing` and `entered` as two separate facts.

The declared signatures of `search_field` and `models` have to stay as they are, because the rest of the program may call them. Their bodies become `edit_search` and `model_list`, which carry the extra result and the extra argument. The public functions forward to them, `models` with a null target, so a plain `models` call draws no outline. `shop` uses the richer pair for searches and still calls `models` for the list of a chosen brand.

Precedence in `shop` stays intact. The Enter pick is evaluated inside the `!pick` branch, so a press on the header's custom printer button in the same frame still wins. If a row is clicked in the very frame of an Enter press, the settled machine is returned. That coincidence hardly matters, but the result is at least deterministic.

For the tiles I use the kit's keyboard focus as the only memory of where the user is. A selected index kept beside the search text would need a new field in the settings state and could go stale when the catalogue changes. `Kit::focus_state` already holds the focused id, so `steer_tiles` finds the tile with that id, works out its neighbour and writes the new id back. The id computation moves into `tile_id`, because the steering and the drawing must agree on it, and both run under the "brand-tiles" scope.

The short last row needs care. With five brands and `TILES_PER_ROW` at 3, Down from index 2 would lead to index 5, which does not exist. `neighbour` clamps the result to index 4, the last tile, because index 2 is not in the last row. From index 3 or 4 Down stays put. Left and Right run on across row ends in reading order, so Right from index 2 goes to 3, and neither wraps around the ends of the grid.

Steering happens before the tiles are drawn, so the focus ring moves in the frame of the key press. A target outside the visible part is clipped in that frame, and the kit drops a focus whose control was not drawn. I therefore set `seen` to the current frame number, and `reveal` scrolls by just enough to show the tile in the next frame. A repaint is requested, because that scroll only takes effect then. Down in the blank field also clears the active item, since an active text field would otherwise compete with the tile for the keyboard.

The outlined row, in contrast, is not scrolled into view. The search field is part of the same scrolled content, so following the outline while the user types could push the field itself out of sight. An exact match far down a long list is picked correctly all the same, because its name is what the user has just typed. Whether the window around the library gives the arrow keys a meaning of their own still has to be checked.

A test should press Enter for a sole match, for an exact name among several matches, for a name shared by two machines and for a blank field, and expect a `Listed` pick only in the first two cases. It should also check that typing without Enter yields no pick. For the tiles it should cover Down into a short last row, Up in the first row, Home and End, and a move to a tile below the visible part, followed by Enter to prove that focus survived the scroll.

@@ -1,4 +1,8 @@
 // The machine library: brands, models, search and the custom printer.
+//
+// From the keyboard: Enter in the search field picks the machine that the text settles on, whose
+// row is outlined while the field is edited. The arrow keys, Home and End move the focus between
+// the brand tiles, and Down in a blank search field leads to the first of them.
 
 #include "quorvel_app/panels/settings/library.hpp"
 
@@ -78,12 +82,17 @@
         .height = height});
 }
 
+// The toolkit id of a brand's tile under the current id stack. Manufacturers are unique in the
+// list made by `brand_counts`, so the name is enough to tell tiles apart within the pushed id
+// scope.
+ImGuiID tile_id(std::string_view manufacturer) {
+    return ImGui::GetID(manufacturer.data(), manufacturer.data() + manufacturer.size());
+}
+
 // One brand tile over `rect`; true when it was pressed.
 bool tile(const BrandCount& brand, const ImRect& rect) {
     const std::string_view name = brand.manufacturer;
-    // Manufacturers are unique in the list made by `brand_counts`, so the name is enough to tell
-    // tiles apart within the pushed id scope.
-    const ImGuiID id = ImGui::GetID(name.data(), name.data() + name.size());
+    const ImGuiID id = tile_id(name);
     const auto sensed = button::sense_at(id, rect, true);
     // A tile that is not sensed is neither painted nor recorded, and counts as not pressed.
     if (!sensed) return false;
@@ -123,10 +132,81 @@
     return sensed->clicked;
 }
 
-}  // namespace
+// Whether `key` was pressed in this frame; a held key counts again with every repeat.
+bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
+
+// The index of the tile that the key pressed in this frame leads to from tile `from` of `count`
+// tiles (at least one); `from` itself without such a key or at the grid's end in that direction.
+std::size_t neighbour(std::size_t from, std::size_t count) {
+    const std::size_t last = count - 1;
+    if (key_pressed(ImGuiKey_Home)) return 0;
+    if (key_pressed(ImGuiKey_End)) return last;
+    // Left and right run on across the ends of the rows, in reading order.
+    if (key_pressed(ImGuiKey_LeftArrow)) return from > 0 ? from - 1 : from;
+    if (key_pressed(ImGuiKey_RightArrow)) return std::min(from + 1, last);
+    if (key_pressed(ImGuiKey_UpArrow)) return from >= TILES_PER_ROW ? from - TILES_PER_ROW : from;
+    if (key_pressed(ImGuiKey_DownArrow)) {
+        // A short last row has no tile under every column: the way down then ends at its last tile.
+        const bool in_last_row = from / TILES_PER_ROW == last / TILES_PER_ROW;
+        return in_last_row ? from : std::min(from + TILES_PER_ROW, last);
+    }
+    return from;
+}
+
+// Scrolls the current window just far enough to show what lies between `top` and `bottom` (window
+// coordinates); nothing when it is in view already. The toolkit applies it in the next frame.
+void reveal(float top, float bottom) {
+    const ImDrawList* list = ImGui::GetWindowDrawList();
+    const float origin = ImGui::GetWindowPos().y;
+    if (top < list->GetClipRectMin().y) {
+        ImGui::SetScrollFromPosY(top - origin, 0.0F);
+    } else if (bottom > list->GetClipRectMax().y) {
+        ImGui::SetScrollFromPosY(bottom - origin, 1.0F);
+    }
+}
+
+// Moves the keyboard focus between the tiles of `counts`, whose grid starts at the layout cursor.
+// With `from_search` the search field is being edited, and Down leaves it for the first tile.
+void steer_tiles(std::span<const BrandCount> counts, bool from_search) {
+    if (counts.empty()) return;
+    // The scope that `brands` pushes around its tiles, so that the ids come out the same.
+    ImGui::PushID("brand-tiles");
+    const auto focused = std::find_if(counts.begin(), counts.end(), [](const BrandCount& c) {
+        return ui::focus::has(tile_id(c.manufacturer));
+    });
+    std::optional<std::size_t> to;
+    if (focused != counts.end()) {
+        const auto from = static_cast<std::size_t>(focused - counts.begin());
+        const std::size_t next = neighbour(from, counts.size());
+        if (next != from) to = next;
+    } else if (from_search && key_pressed(ImGuiKey_DownArrow)) {
+        to = std::size_t{0};
+        // The field would otherwise stay active and keep the keyboard.
+        ImGui::ClearActiveID();
+    }
+    if (to) {
+        ui::Kit& kit = ui::Kit::current();
+        ui::Kit::Focus& focus = kit.focus_state();
+        focus.id = tile_id(counts[*to].manufacturer);
+        // A tile out of view is not drawn before the scroll takes effect, and the kit drops the
+        // focus of a control that a frame went without.
+        focus.seen = kit.frame_number();
+        const float row = static_cast<float>(*to / TILES_PER_ROW);
+        const float top = ImGui::GetCursorScreenPos().y + row * (TILE_HEIGHT + ROW_GAP);
+        reveal(top, top + TILE_HEIGHT);
+        kit.repaint_after(0);
+    }
+    ImGui::PopID();
+}
+
+// What the search field did in this frame.
+struct SearchInput {
+    bool editing = false;  // the field is active and takes the typed text
+    bool entered = false;  // Enter was pressed in it, which also ends the editing
+};
 
 // The search field over `search`: the available width, at least 32 high.
-void search_field(std::string& search) {
+SearchInput edit_search(std::string& search) {
     ImFont* font = button::proportional(SEARCH_TEXT_SIZE);
     // The font has to be pushed before the padding is worked out, since `GetFontSize` reads the
     // current font.
@@ -146,7 +226,10 @@
     // ImGui draws the hint of an empty field in the disabled text colour.
     ImGui::PushStyleColor(ImGuiCol_TextDisabled, ui::paint::to_imgui_vec4(palette.text_weak));
     ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x, 1.0F));
-    (void)ImGui::InputTextWithHint("##library-search", SEARCH_HINT.data(), &search);
+    // The flag only changes the answer, which is true in the frame of an Enter press; the text is
+    // still written back as it is typed.
+    const bool entered = ImGui::InputTextWithHint("##library-search", SEARCH_HINT.data(), &search,
+                                                  ImGuiInputTextFlags_EnterReturnsTrue);
     // Reads the item submitted last, so nothing may come between the input and this call.
     button::Response r = button::last_item(false);
     // Focus is taken to mean that the field is being edited, replacing whatever `last_item`
@@ -157,7 +240,12 @@
     ImGui::PopStyleVar(2);
     ImGui::PopFont();
     button::record(r, ui::access::Role::TextField, SEARCH_HINT);
-}
+    return SearchInput{.editing = r.focused, .entered = entered};
+}
+
+}  // namespace
+
+void search_field(std::string& search) { (void)edit_search(search); }
 
 // ---- Rules.
 
@@ -229,6 +317,27 @@
     if (!show_brands) return entry.value.name;
     return fmt::format("{} {}", entry.value.manufacturer, entry.value.name);
 }
+
+namespace {
+
+// The machine that a search settles on, out of the `entries` matching `query` (trimmed and in
+// lower case): the only entry, or else the only one whose name, with or without its brand, is the
+// query itself. Null while the choice is open.
+const PrinterEntry* settled(std::span<const PrinterEntry* const> entries, std::string_view query) {
+    if (entries.size() == 1) return entries.front();
+    const PrinterEntry* exact = nullptr;
+    for (const PrinterEntry* entry : entries) {
+        const bool named = quorvel_app::text::lower(entry->value.name) == query ||
+                           quorvel_app::text::lower(row_text(*entry, true)) == query;
+        if (!named) continue;
+        // Two machines of the same name: the text cannot tell which of them is meant.
+        if (exact != nullptr) return nullptr;
+        exact = entry;
+    }
+    return exact;
+}
+
+}  // namespace
 
 // ---- Drawing.
 
@@ -286,7 +395,25 @@
     ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + TILE_HEIGHT + ROW_GAP));
 }
 
-std::optional<Picked> models(std::span<const PrinterEntry* const> entries, bool show_brands) {
+namespace {
+
+// The whole grid of brand tiles, with the focus steered from the keyboard. Answers the
+// manufacturer of a tile pressed in this frame.
+std::optional<std::string> brand_grid(std::span<const BrandCount> counts, bool from_search) {
+    // Before the tiles are drawn, so that the focus ring moves in the frame of the key press.
+    steer_tiles(counts, from_search);
+    std::optional<std::string> chosen;
+    for (std::size_t i = 0; i < counts.size(); i += TILES_PER_ROW) {
+        // The last row takes what is left: five brands at three per row give rows of 3 and 2.
+        const std::size_t n = std::min(TILES_PER_ROW, counts.size() - i);
+        brands(counts.subspan(i, n), chosen);
+    }
+    return chosen;
+}
+
+// The framed model list; the row of `target`, one of the entries or null, gets an outline.
+std::optional<Picked> model_list(std::span<const PrinterEntry* const> entries, bool show_brands,
+                                 const PrinterEntry* target) {
     std::optional<Picked> picked;
     // Returning here also keeps the height below from going negative, as no entries would count as
     // minus one gap.
@@ -304,6 +431,7 @@
     ImGui::PushID("models");
     std::string shown;
     for (const PrinterEntry* entry : entries) {
+        const ImVec2 row_at = ImGui::GetCursorScreenPos();
         shown = row_text(*entry, show_brands);
         // The entry's id and not its text identifies the row, so machines with equal names do not
         // share input state.
@@ -312,6 +440,11 @@
                                                      std::nullopt, std::nullopt);
         ImGui::PopID();
         if (row.clicked) picked = Listed{entry->id};
+        // Painted after the row, whose own fill would otherwise cover it.
+        if (entry == target) {
+            const ImRect outline(row_at, ImVec2(row_at.x + width, row_at.y + ui::widgets::list::ROW_HEIGHT));
+            button::stroke_inside(ImGui::GetWindowDrawList(), outline, palette.text_soft, MODEL_ROUNDING);
+        }
     }
     ImGui::PopID();
     ImGui::PopStyleVar();
@@ -321,6 +454,12 @@
     // was set by hand.
     ImGui::Dummy(ImVec2(width, 0));
     return picked;
+}
+
+}  // namespace
+
+std::optional<Picked> models(std::span<const PrinterEntry* const> entries, bool show_brands) {
+    return model_list(entries, show_brands, nullptr);
 }
 
 }  // namespace quorvel_app::panels::settings::machines::library
@@ -340,7 +479,7 @@
 
     lib::header(state.brand, pick);
     frame::space(lib::SEARCH_ABOVE);
-    lib::search_field(state.search);
+    const lib::SearchInput input = lib::edit_search(state.search);
     frame::space(lib::SEARCH_BELOW);
 
     // Read after the field was drawn, so a key typed in this frame already filters the list below.
@@ -353,16 +492,19 @@
         if (entries.empty()) ui::widgets::layout::hint(lib::NO_MATCH);
         // Once the header has yielded a pick, the model list is skipped for this frame and cannot
         // compete with it.
-        if (!pick) listed = lib::models(entries, true);
+        if (!pick) {
+            // Enter picks a machine only from within the field, so a row is outlined only while the
+            // field is edited. The press itself ends the editing and has to be asked for as well.
+            const lib::PrinterEntry* target =
+                input.editing || input.entered ? lib::settled(entries, query) : nullptr;
+            listed = lib::model_list(entries, true, target);
+            // Enter counts as a press of the outlined row; without one it picks nothing.
+            if (input.entered && target != nullptr) listed = lib::Listed{target->id};
+        }
     } else if (!state.brand) {
         const std::vector<lib::BrandCount> counts = lib::brand_counts(catalogue);
-        std::optional<std::string> chosen;
-        for (std::size_t i = 0; i < counts.size(); i += lib::TILES_PER_ROW) {
-            // The last row takes what is left: five brands at two per row give rows of 2, 2 and 1.
-            const std::size_t n = std::min(lib::TILES_PER_ROW, counts.size() - i);
-            lib::brands(std::span<const lib::BrandCount>(counts).subspan(i, n), chosen);
-        }
-        // Applied only after the loop, so this frame still shows the full set of tiles; the models
+        std::optional<std::string> chosen = lib::brand_grid(counts, input.editing);
+        // Applied only after the grid, so this frame still shows the full set of tiles; the models
         // follow in the next.
         if (chosen) state.brand = std::move(chosen);
     } else {
